The code that formats an access log line still leans on C-style text building. The date goes through a printf format string fed by six casts into a fixed buffer whose length doubles as a "not filled yet" mark. The duration is split with a bare 1000000, and the escaping loop counts an index only to fetch the byte. This hides simple rules and makes the format harder to change safely. We want this code to say directly what it writes, with units carried by types. Log lines must stay byte for byte the same for times from year 0 on.

The access log line is a documented text format, so the code that builds it should be easy to compare with that format. At present the reader has to decode several older idioms first: an `std::snprintf` call for the date, a length that also serves as a flag, a division by 1000000 for the duration, and an index loop whose index has no other use than reading a byte.

The date is the worst of them. The format string `%04d-%02u-%02uT%02d:%02d:%02d` has to agree with six arguments, each cast by hand to `int` or `unsigned`, and the chrono types lose their meaning in those casts. The return value then needs its own check before it can become `cache.Length`. None of this is wrong today, but anyone who touches the timestamp has to keep the string, the casts and the buffer in step.

The cache has a related oddity. `Second` starts at the epoch, which is a valid time, so the condition also tests `cache.Length == 0` to recognise a cache that was never filled. A two-line comment has to explain that. An `std::optional` second states it directly: an empty optional compares unequal to any second, so one comparison covers both the new thread and the new second.

The file already has `AppendNumber`, which pads with zeros and never cuts. That is the same rule as `%04d` and `%02u` for non-negative values. So I render the date with it in a function of its own, `AppendSecond`, which writes year, month, day, hour, minute and second with their separators in reading order. The format string goes, and so does the `<cstdio>` include that served it.

I consider `std::format` with a chrono format specification, since it would be shorter. The file does not use it, though, and library support for it arrived later than support for the calendar types used here. The build would then probably depend on a newer toolchain for a tidy-up. `AppendNumber` is already there and gives the exact padding, so I stay with it.

Hours, minutes, seconds, milliseconds and microseconds all arrive as chrono durations, and each one currently needs `.count()` and a cast. A small template, `AppendCount`, takes any duration and writes its count with a given width. The cast to `std::uint64_t` then stands in one place, together with the condition it imposes: the duration must not be negative. I also make the width a `std::size_t`, which saves `AppendNumber` a cast back from `int` when it pads.

Take 2026-12-21 03:04:05.123 UTC. The present lines print `2026-12-21T03:04:05` into the buffer, set the length to 19, then append the point, `123` and `Z`. The new lines append 2026 with width 4, then 12, 21, 3, 4 and 5 with width 2 and their separators, which gives the same 19 characters, followed by the same `.123Z`. A single-digit value such as 3 hours still comes out as `03`.

The epoch itself is the interesting cache case. At 1970-01-01T00:00:00.007 a fresh cache already holds the matching second under the present lines, and only the zero length forces the rendering. Under the new lines the empty optional forces it, and the result is `1970-01-01T00:00:00.007Z` both times. Times shortly before 1970 also keep working, because the rounding down to milliseconds and seconds stays as it is and the remainder remains between 0 and 999.

Holding the cached text in a `std::string` brings one new possibility: growing it can raise when memory runs out, which the fixed array could not do. If that happened halfway through, a partial text must not be taken for a finished one later. So the optional is reset before the text is cleared and set only once `AppendSecond` has returned. After the first rendering the string keeps its capacity, so later seconds should need no further allocation.

There is one difference at the far edge. `%04d` prints a negative year with a minus sign, whereas `AppendNumber` takes an unsigned value and would print a huge number. The time in an access log line is the moment an answer was queued, so a year before 0 has no meaning there. I state the condition in the comment on `AppendSecond` rather than add a branch for it.

The duration field gets the same treatment in `AppendDuration`. It casts to microseconds, raises a negative value to zero with `std::max`, rounds down to whole seconds and writes the rest with width 6. The number 1000000 disappears from the arithmetic, because subtracting seconds from microseconds already yields microseconds. `FormatAccessLogLine` then has one call for this field between its two separators, like the address, method and path fields.

With 1500000 microseconds the present lines compute the quotient 1 and the remainder 500000 and print `1.500000`. The new lines get one second and 500000 microseconds and print the same. For 153 microseconds both give `0.000153`, and for minus 3 microseconds both give `0.000000`. The conversion from nanoseconds still truncates before the comparison with zero, so fractions of a microsecond are treated as before.

In `AppendEscaped` I replace the index loop with a range-based `for` over the characters, and the chained `append(1, ...)` calls with one `append` of the four characters of an escape. The order of the checks matters here and does not move: the limit is tested before each byte, so a text of exactly the longest length stays whole. The path `/a b` still becomes `/a\x20b`, and an escape still counts as four characters.

A test should pin down what could slip in such a rewrite: a timestamp with single-digit month, day and hour, the epoch as the first time a new thread formats, and two times in the same second followed by one in the next. For the duration, zero, a negative value, a value below one second and one above it are enough. For the escaping, a text exactly at the limit and one with an escape begun just below it cover the loop. Each of these should pass both before and after the change, since valid log lines are meant to stay identical.

@@ -8,10 +8,11 @@
  */
 #include "web/AppServer.Access.Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "contracts/Text.Case.h"
@@ -28,12 +29,19 @@
 
 // Pads with zeros on the left up to aWidth and never cuts: 7 with width 3 gives "007", 1234 gives
 // "1234". The largest 64-bit value has 20 digits, so the buffer suffices.
-void AppendNumber(std::string& aLine, std::uint64_t aValue, int aWidth = 0) {
+void AppendNumber(std::string& aLine, std::uint64_t aValue, std::size_t aWidth = 0) {
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), aValue).ptr;
-  const auto length = static_cast<int>(end - digits.data());
-  if (length < aWidth) aLine.append(static_cast<std::size_t>(aWidth - length), '0');
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < aWidth) aLine.append(aWidth - length, '0');
   aLine.append(digits.data(), end);
+}
+
+// The count of aDuration in its own unit, without naming the unit: 7 milliseconds with width 3 give
+// "007". aDuration must not be negative, since the count is written as an unsigned number.
+template <class TRep, class TPeriod>
+void AppendCount(std::string& aLine, std::chrono::duration<TRep, TPeriod> aDuration, std::size_t aWidth = 0) {
+  AppendNumber(aLine, static_cast<std::uint64_t>(aDuration.count()), aWidth);
 }
 
 // aText with every byte outside printable ASCII, and the backslash, as
@@ -48,52 +56,75 @@
   // of exactly aLongest plain characters stays whole, and an escape begun just below the limit may
   // run up to three characters past it.
   const std::size_t end = aLine.size() + aLongest;
-  for (std::size_t index = 0; index < aText.size(); ++index) {
+  for (const char character : aText) {
     if (aLine.size() >= end) {
       aLine.append("...");
       return;
     }
-    const auto byte = static_cast<unsigned char>(aText[index]);
+    const auto byte = static_cast<unsigned char>(character);
     // The space is escaped too, since it separates the fields: "/a b" becomes "/a\x20b". Escaping
     // line feeds keeps one exchange on one line, and escaping the backslash keeps a literal "\x20"
     // in the text distinct from an escaped space.
     if (byte > 0x20 && byte < 0x7f && byte != '\\') {
-      aLine.push_back(aText[index]);
+      aLine.push_back(character);
     } else {
-      aLine.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
-    }
-  }
+      aLine.append({'\\', 'x', hex[byte >> 4], hex[byte & 0xf]});
+    }
+  }
+}
+
+// "2026-12-21T03:04:05". The year must not be negative, since it is written as an unsigned number.
+void AppendSecond(std::string& aLine, std::chrono::sys_seconds aSecond) {
+  const auto day = std::chrono::floor<std::chrono::days>(aSecond);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{aSecond - day};
+  AppendNumber(aLine, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  aLine.push_back('-');
+  AppendNumber(aLine, static_cast<unsigned>(date.month()), 2);
+  aLine.push_back('-');
+  AppendNumber(aLine, static_cast<unsigned>(date.day()), 2);
+  aLine.push_back('T');
+  AppendCount(aLine, time.hours(), 2);
+  aLine.push_back(':');
+  AppendCount(aLine, time.minutes(), 2);
+  aLine.push_back(':');
+  AppendCount(aLine, time.seconds(), 2);
 }
 
 // "2026-12-21T03:04:05.123Z"; the part up to the seconds is rendered once
 // a second per thread.
 void AppendTime(std::string& aLine, std::chrono::system_clock::time_point aNow) {
   struct TCache {
-    std::chrono::sys_seconds Second{};
-    std::array<char, 24> Text{};
-    std::size_t Length = 0;
+    // The second that Text shows; empty while Text is not whole.
+    std::optional<std::chrono::sys_seconds> Second;
+    std::string Text;
   };
   thread_local TCache cache;
   // Rounding down, not toward zero, keeps the remainder between 0 and 999 even for times before
   // 1970.
   const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(aNow);
   const auto second = std::chrono::floor<std::chrono::seconds>(milliseconds);
-  // A new cache holds second zero of the epoch, which is also a valid time; the length tells an
-  // unfilled cache from a filled one.
-  if (second != cache.Second || cache.Length == 0) {
-    const auto day = std::chrono::floor<std::chrono::days>(second);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss time{second - day};
-    const int length = std::snprintf(cache.Text.data(), cache.Text.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
-                                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                                     static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                                     static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    cache.Length = length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (cache.Second != second) {
+    // The second is set last, so that a text cut off by a lack of memory is never used again.
+    cache.Second.reset();
+    cache.Text.clear();
+    AppendSecond(cache.Text, second);
     cache.Second = second;
   }
-  aLine.append(cache.Text.data(), cache.Length).push_back('.');
-  AppendNumber(aLine, static_cast<std::uint64_t>((milliseconds - second).count()), 3);
+  aLine.append(cache.Text).push_back('.');
+  AppendCount(aLine, milliseconds - second, 3);
   aLine.push_back('Z');
+}
+
+// Seconds with six digits after the point: 1500000 microseconds give "1.500000".
+void AppendDuration(std::string& aLine, std::chrono::nanoseconds aDuration) {
+  // A negative duration counts as zero, because AppendCount would turn it into a huge number.
+  const auto microseconds = std::max(std::chrono::duration_cast<std::chrono::microseconds>(aDuration),
+                                     std::chrono::microseconds::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(microseconds);
+  AppendCount(aLine, seconds);
+  aLine.push_back('.');
+  AppendCount(aLine, microseconds - seconds, 6);
 }
 
 // Takes the first header whose name matches in any letter case. The result refers to text inside
@@ -124,14 +155,7 @@
   aLine.push_back(' ');
   AppendNumber(aLine, aExchange.BodyBytes);
   aLine.push_back(' ');
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(aExchange.Duration).count();
-  // A negative duration counts as zero, because converted to unsigned it would become a huge
-  // number. 1500000 microseconds print as "1.500000": the quotient, then the remainder padded to
-  // six digits.
-  const auto positive = static_cast<std::uint64_t>(microseconds > 0 ? microseconds : 0);
-  AppendNumber(aLine, positive / 1000000);
-  aLine.push_back('.');
-  AppendNumber(aLine, positive % 1000000, 6);
+  AppendDuration(aLine, aExchange.Duration);
   aLine.push_back(' ');
   // The id is shortened before it is escaped, and the limit equals that length, so an id of plain
   // characters gets no "..." after its prefix.
